When several functions of a class share a display name, a menu title equal to that name spawns whichever function the class happens to list first, and nothing tells the requester that it was a guess. A title that fits several overloads equally well should not be settled by their order. The function's own name should decide where it can. If it cannot, the request should be refused with a reason that names the overloads. When a given title settles nothing and the requested function name makes the choice, the result should carry a warning. Otherwise a graph silently calls the wrong function.

ChooseByTitle starts with a loop over the overloads and returns the first one whose squeezed display name or squeezed own name equals the squeezed title. The comment in the loop says so openly: the first one "wins outright". That is right as long as only one overload can equal the title. The comment above the function promises null when two overloads have as much in common with the title, but the loop never looks for a second overload, so the promise is broken for the strongest kind of match.

Two overloads can easily equal the title at once. Display names are free text on a function, so several functions of one class may carry the same one. A request that names a function by such a display name probably gets exactly those functions as its overload list. The most natural menu title for that request is the shared display name again, and then every overload in the list equals it.

Suppose a class has SetScoreInt and SetScoreFloat, both displayed as "Set Score", and a request gives "Set Score" as both function and title. Squeeze turns the title into "setscore", and the first display name also gives "setscore". The present loop returns SetScoreInt if the class lists it first, and SetScoreFloat if the order is the other way round. The spawned node then calls a function that nobody chose, and the later check of the node probably passes, because it compares the node with that same function.

The cure is to collect matches before deciding. I filter the overloads by display name first, and a single hit is returned at once. A menu title is a display name before it is anything else, so this comparison deserves to come first. For a title that only one overload fits, the result is the same as today.

If the display name does not give a single hit, I filter by the functions' own names. Own names are what tells functions of a class apart, so a single hit here is a sound answer. Take SetScore and SetScoreFloat, both displayed as "Set Score", with SetScoreFloat listed first and the title "Set Score". The present loop returns SetScoreFloat because its display name fits. The new lines find two display names, then exactly one own name that squeezes to "setscore", and return SetScore whatever the order.

One result changes in a less obvious way. If one overload has the title as its display name and another has it as its own name, the present loop takes whichever comes first. With the two filters, the display name wins in every order. I think that is the right reading of a text called MenuTitle, and it is at least stable.

If either filter found something but neither found exactly one overload, the function returns null without going on to the keyword scoring. Scoring takes its keywords from the display name among other things, so overloads that share the full title have all of its keywords and would most likely tie anyway. Stopping there keeps the rule simple, and a partial match cannot overtake several full ones. A title that no overload equals still reaches the scoring as before.

Null from ChooseByTitle already has a meaning in ChooseOverload: the exact function name gets its turn. I leave that order alone, because the requested function name is a deliberate statement and a good second witness. Only the comment there needs to say that a tie now includes overloads that fit the title in full. A single overload is still returned before the title is consulted at all.

For the first example this means that no function is chosen, since neither overload is named "Set Score". FindFunction then refuses the request. I want that refusal to say what happened, because a general not-found text would send the requester looking for a spelling mistake. So an undecided title gets its own text ahead of the general branch, which stays in place for the other cases. SpawnWaterfall tests the boolean answer of SpawnDeterministicNode, so it already has a path for a refused request.

The warning has the same blind spot. WarnOfOverloads speaks only when no title was given, and its comment reasons that the exact name alone made the choice in that case. That also happens when a title was given and tied. With SetScore and SetScoreFloat again, a request for "SetScore" with the title "Score" equals no name in full. If both overloads share that one keyword, the scoring ties and the name picks SetScore, today without a word.

Both reports need the same question answered, so I put it into one member, HasUndecidedTitle. It is true when there is more than one overload, a title was given, and ChooseByTitle returns null for it. This asks ChooseByTitle a second time. Passing the answer out of ChooseOverload would avoid that, but ChooseOverload is a public function and its signature would have to change. The repeated work is small, since it happens only for a titled request with several overloads.

The list of overloads in the new texts cannot use display names, because identical display names are the very cause of the trouble, and "Set Score, Set Score" helps nobody. DescribeOverloads therefore gives each function's own name with its parameters in brackets. It separates the entries with semicolons, since the signatures can contain commas themselves. Both texts advise using such a name as target_function, which is a more precise request than the shared display name. The warning for a missing title keeps its condition.

FindFunctionWithOverloadHandling will show the difference as well, since it probably rests on the same choice. It answers false where it used to return the first of several functions with a shared display name and no own name fits. The existing tests call it with a library, a name and a title, so I still have to check that none of them relies on a title that two functions share. I would expect them to use distinguishing titles.

Tests should pin down the order independence above all. Two functions with one display name and that name as the title should give no function, and the same pair with one own name equal to the title should give that function even when it is listed second. A title that equals only one display name should still choose it. For a whole request, I would check that the refusal names both overloads, that a tied title with an exact function name spawns the node with one warning, and that a deciding title spawns it with none.

@@ -40,19 +40,35 @@
 	return Function.GetName().Equals(Name, ESearchCase::IgnoreCase);
 }
 
-/** The overload whose name and parameters have most in common with the title; null when two have as much. */
+/**
+ * The overload that the title means; null when the title does not decide. A display name that only one overload has
+ * comes first, then an overload's own name, then the most keywords in common.
+ */
 static UFunction* ChooseByTitle(const TArray<UFunction*>& Overloads, const FString& MenuTitle)
 {
 	const FString Wanted = DeterministicSpawn::Squeeze(MenuTitle);
-	for (UFunction* const Function : Overloads)
-	{
-		// The first overload whose squeezed display name or squeezed name equals the title wins
-		// outright.
-		if (Squeeze(GetDisplayName(*Function)).Equals(Wanted, ESearchCase::CaseSensitive)
-			|| Squeeze(Function->GetName()).Equals(Wanted, ESearchCase::CaseSensitive))
-		{
-			return Function;
-		}
+	// Several functions may share a display name. The order in which the class lists them says
+	// nothing about which of them is meant, so only a single match counts.
+	const TArray<UFunction*> Displayed = Overloads.FilterByPredicate(
+		[&Wanted](const UFunction* Candidate)
+		{ return Squeeze(GetDisplayName(*Candidate)).Equals(Wanted, ESearchCase::CaseSensitive); });
+	if (Displayed.Num() == 1)
+	{
+		return Displayed[0];
+	}
+	// An overload's own name tells it from those that share its display name.
+	const TArray<UFunction*> Named = Overloads.FilterByPredicate(
+		[&Wanted](const UFunction* Candidate)
+		{ return Squeeze(Candidate->GetName()).Equals(Wanted, ESearchCase::CaseSensitive); });
+	if (Named.Num() == 1)
+	{
+		return Named[0];
+	}
+	// A title that several overloads fit in full stays undecided; a partial match must not
+	// overtake them.
+	if (!Displayed.IsEmpty() || !Named.IsEmpty())
+	{
+		return nullptr;
 	}
 	// Otherwise, each overload is scored by the keywords it shares with the title, taken from its
 	// display name, its name and its parameter list.
@@ -205,6 +221,13 @@
 		// A single overload is taken whatever the title says. Otherwise the title decides, and
 		// then the exact function name.
 		Function = FBlueprintDeterministicSpawn::ChooseOverload(Overloads, Record.TargetFunction, Record.MenuTitle);
+		if (!Function && HasUndecidedTitle())
+		{
+			return Refuse(FString::Printf(
+				TEXT(
+					"Deterministic spawn failed: Menu title '%s' does not decide between the %d overloads of '%s' in class '%s'. Use one of their names as target_function: %s"),
+				*Record.MenuTitle, Overloads.Num(), *Record.TargetFunction, *Class->GetName(), *DescribeOverloads()));
+		}
 		if (!Function)
 		{
 			return Refuse(FString::Printf(
@@ -296,8 +319,17 @@
 
 	void WarnOfOverloads()
 	{
-		// A warning is given only when several overloads exist and no title was given, because the
-		// exact name alone then made the choice.
+		// A warning is given when several overloads exist and the exact name alone made the choice,
+		// either because the title did not decide or because none was given.
+		if (HasUndecidedTitle())
+		{
+			Result.AddWarningMessage(FString::Printf(
+				TEXT(
+					"Menu title '%s' does not decide between the %d overloads of '%s::%s'. Spawned '%s' because it has the requested name. If another one was meant, use its name as target_function: %s"),
+				*Record.MenuTitle, Overloads.Num(), *Record.TargetClass, *Record.TargetFunction, *Function->GetName(),
+				*DescribeOverloads()));
+			return;
+		}
 		if (Overloads.Num() < 2 || !Record.MenuTitle.IsEmpty())
 		{
 			return;
@@ -311,6 +343,24 @@
 			TEXT(
 				"Overloaded function '%s::%s' spawned without menu_title. Consider adding menu_title for accuracy. Available: %s"),
 			*Record.TargetClass, *Record.TargetFunction, *FString::Join(Names, TEXT(", "))));
+	}
+
+	/** Whether a title was given and yet chose none of several overloads. */
+	bool HasUndecidedTitle() const
+	{
+		return Overloads.Num() > 1 && !Record.MenuTitle.IsEmpty() && !ChooseByTitle(Overloads, Record.MenuTitle);
+	}
+
+	/** "Name (Type Name, Type Name); Name (None)": own names, because display names may be shared. */
+	FString DescribeOverloads() const
+	{
+		TArray<FString> Descriptions;
+		for (const UFunction* const Overload : Overloads)
+		{
+			Descriptions.Add(FString::Printf(TEXT("%s (%s)"), *Overload->GetName(),
+				*FBlueprintDeterministicSpawn::DescribeSignature(*Overload)));
+		}
+		return FString::Join(Descriptions, TEXT("; "));
 	}
 
 	bool Refuse(const FString& Text)
@@ -404,8 +454,9 @@
 	{
 		return Overloads[0];
 	}
-	// The title is consulted only when one is given. A tie in ChooseByTitle falls through to the
-	// exact name.
+	// The title is consulted only when one is given. A tie in ChooseByTitle, be it between
+	// overloads that fit the title in full or between keyword counts, falls through to the exact
+	// name.
 	if (UFunction* const Titled = MenuTitle.IsEmpty() ? nullptr
 													  : DeterministicSpawn::ChooseByTitle(Overloads, MenuTitle))
 	{
